The profile tests do not cover `WriteProfileSection`, so a regression that merges old keys, writes part of a refused section or touches a neighbouring section would go unnoticed. Cover replacement in entry order, refusal of bad names, and deletion with an empty list.

`WriteProfileSection` promises more than a run of single-key writes. It replaces the whole section with the given entries in their order, refuses the whole write if one name breaks the rules, and deletes the section when there are no entries. The summary comment at the top lists what the tests pin down, and replacing a section is not in that list. The nearby checks go through `WritePrivateProfileString`, which handles one key at a time and so cannot show whether a section is replaced or merged.

I give this its own test, next to the one that covers deletes, because the three promises belong to one call. The starting file has a `Devices` section with `Count=2` and `Stale=old`, and a `User1` section with `Community=public`. I write `Name0` and then `Count` under the name `devices`, which also exercises the rule that section names compare without case. The key listing must then be `Name0` and `Count`, each followed by a NUL, 12 characters in all. An implementation that merged would still list `Stale`, and one that kept the old positions would put `Count` first.

The value for `Name0` is `Lab`, a line break and `[Evil]`. Values follow the same rules as single writes, so it must read back as `Lab`. For refusal, the list holds a valid `Count` entry before the bad name `k=v`, because an implementation that stops at the bad name could already have stored the valid one. Comparing the file text before and after catches that, and it also covers the refused section name `Bad]Section`.

Finally, an empty list must leave `User1` as the only section, with its `Community` value intact. I do not pin where a replaced section lands among the others or which spelling of its name is kept, since the declared contract does not settle either. The summary comment has to mention the new subject; the program itself needs no change.

@@ -1,7 +1,7 @@
 // Profile files by the Windows profile rules: values and defaults, section
 // listings in file order cut at the caller's buffer, deletes, names without
-// case, text that cannot break the file, damaged files, and writers in
-// several processes.
+// case, text that cannot break the file, sections replaced whole, damaged
+// files, and writers in several processes.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,25 @@
   EXPECT_TRUE(WritePrivateProfileString("User1", "Nothing", nullptr, file));
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "v", file));
+}
+
+// A section is replaced as a whole, in the order given, or not at all.
+TEST_F(ProfileTest, ASectionIsReplacedWholeOrLeftAlone) {
+  ASSERT_TRUE(WriteFile(file, "[Devices]\nCount=2\nStale=old\n[User1]\nCommunity=public\n"));
+  ASSERT_TRUE(WriteProfileSection(file, "devices", {{"Name0", "Lab\n[Evil]"}, {"Count", "1"}}));
+  EXPECT_EQ(Read("Devices", nullptr), std::string("Name0\0Count\0", 12)) << "the old keys are gone";
+  EXPECT_EQ(Read("Devices", "Name0"), "Lab");
+  EXPECT_EQ(Read("Devices", "Count"), "1");
+
+  // One bad name refuses the good entries with it.
+  const std::string before = ReadFile(file);
+  EXPECT_FALSE(WriteProfileSection(file, "Devices", {{"Count", "9"}, {"k=v", "x"}}));
+  EXPECT_FALSE(WriteProfileSection(file, "Bad]Section", {{"Count", "9"}}));
+  EXPECT_EQ(ReadFile(file), before);
+
+  ASSERT_TRUE(WriteProfileSection(file, "Devices", {}));
+  EXPECT_EQ(ReadProfileSectionNames(file), std::vector<std::string>{"User1"});
+  EXPECT_EQ(Read("User1", "Community"), "public");
 }
 
 // Whatever text is written reads back as written, and stays so however
